The three logo pictures of each game mode are built by the same paint, suit row and stack sequence, written out three times with different numbers. State that composition once, so a layout change cannot miss one logo. Picture names, order and appearance must stay the same.

For each mode, the loop in `ModeLogos::Paint` repeats one recipe three times: paint the word with `WordPainter::PaintWithin`, paint a suit row with `SuitRow`, then hand both to `Stack` with the suits first. Only the word style and size, the maximum width, the medallion size, the suit row's engraved flag, the gap and the picture name differ. Those numbers are spread over nine statements and six local surfaces, so it is hard to compare the logos, and a change to the composition has to be made in three places.

I put the recipe in a file-local helper, `Logo`, which takes the `WordRequest`, the maximum width, the medallion size and the gap. The suit row's engraved flag does not need its own parameter. It is true exactly where the word style is `WordStyle::Engraved`, and false for `Banner` and `Label`, so the helper derives it from `request.style`. A separate bool would allow an engraved word under coloured suits, which none of the logos wants. I also considered a table of settings to loop over, but with three entries it would separate the numbers from the comments that explain them. Three direct calls stay easier to read.

For suffix `b` and key `Belote`, the table logo today paints an `Engraved` word of size 110 within 640, calls `SuitRow(70, true)` and stacks with gap 6 under the name `logo_b`. With the helper, the same request, 640, 70 and 6 go in, the style comparison gives true, and the same calls follow in the same order. For `GameMode_c`, the style is `Label`, so the comparison gives false and the row is still `SuitRow(40, false)`, with width 320 and gap 2.

Lifetimes need a check, because the word and suit surfaces now die when `Logo` returns instead of at the end of the loop body. `Stack` paints its parts and returns its own `out`, so the result does not depend on them. The temporary `WordRequest` lives until the full expression ends, which covers the call. No header has to change. A useful test would pin down the six names in order, and compare the pixels of each picture for one Latin-script language and for Arabic.

@@ -53,23 +53,27 @@
     return out;
 }
 
+// One logo: the four suits above the mode's name, engraved when the name is.
+Surface Logo(const WordRequest& request, int maxWidth, double medallion, int gap) {
+    Surface word = WordPainter::PaintWithin(request, maxWidth);
+    Surface suits = SuitRow(medallion, request.style == WordStyle::Engraved);
+    return Stack({suits.get(), word.get()}, gap);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Surface>> ModeLogos::Paint(const WordLayout& p) {
     std::vector<std::pair<std::string, Surface>> logos;
     for (const auto& [suffix, key] : {std::pair<const char*, const char*>{"b", "Belote"}, {"c", "Coinche"}}) {
         // The table logo, printed into the cloth.
-        Surface engravedWord = WordPainter::PaintWithin(p.Word(key, key, WordStyle::Engraved, 110, true), 640);
-        Surface engravedSuits = SuitRow(70, true);
-        logos.push_back({std::string("logo_") + suffix, Stack({engravedSuits.get(), engravedWord.get()}, 6)});
+        logos.push_back({std::string("logo_") + suffix,
+                         Logo(p.Word(key, key, WordStyle::Engraved, 110, true), 640, 70, 6)});
         // The hall logo, the game's name in gold under the four suits.
-        Surface hallWord = WordPainter::PaintWithin(p.Word(key, key, WordStyle::Banner, 150, true), 760);
-        Surface hallSuits = SuitRow(96, false);
-        logos.push_back({std::string("logo_hall_") + suffix, Stack({hallSuits.get(), hallWord.get()}, 4)});
+        logos.push_back({std::string("logo_hall_") + suffix,
+                         Logo(p.Word(key, key, WordStyle::Banner, 150, true), 760, 96, 4)});
         // The mode button's picture: the name of the mode a tap switches to.
-        Surface modeWord = WordPainter::PaintWithin(p.Word(key, key, WordStyle::Label, 64, true), 320);
-        Surface modeSuits = SuitRow(40, false);
-        logos.push_back({std::string("GameMode_") + suffix, Stack({modeSuits.get(), modeWord.get()}, 2)});
+        logos.push_back({std::string("GameMode_") + suffix,
+                         Logo(p.Word(key, key, WordStyle::Label, 64, true), 320, 40, 2)});
     }
 
     return logos;
